When the ticked cookie sites of a store are cleaned, every one of them is marked and counted as deleted as soon as the store raises no refusal. That includes a site whose cookies have disappeared since the scan, and one whose remaining hosts are all on the keep-list by now. Each site should instead show what really became of it: deleted, failed, already gone, or passed over because it is kept. A retry that no longer fails should not carry the old failure reason. The cleaning log should also stop losing deleted sites when one store has many.

The clean goes wrong at the point where a whole store's result is turned into the outcomes of its sites. `CleanStoreSites` reads the hosts again, collects those that belong to a listed domain and are not kept, and returns a single `SitesCleaned` for the store. `DeleteSites` then looks only at `result.refusal`. If it is `None`, every site of the store becomes `Deleted`, `cleaned.sites` goes up by one for each, and each gets a log line.

That is wrong when a site contributes no host to the deletion. Suppose only `example.com` is ticked and by now the store holds nothing but `.other.org`. The present code collects no hosts and returns an empty result with zero cookies and no refusal. The site is then marked `Deleted`, `cleaned.sites` rises by 1, and the log says its cookies were cleaned, although the store was never written to.

The keep-list gives the same false result. A kept host is skipped by the `!Kept` condition, so a site whose remaining hosts are all kept leaves nothing to delete. It is nevertheless reported as deleted, which is the opposite of what the user asked for when keeping it. `FindingOutcome` already has a value for each case: `Gone` for something no longer there when the clean reaches it, and `PassedOver` for something the user came to keep after the scan. What is missing is the information to choose between them.

That information exists while the fresh host list is being walked, so I decide the outcomes there. Each listed domain starts as `Gone`. A host that is not kept turns its site into `Deleted` and joins the hosts to delete. A kept host turns `Gone` into `PassedOver`, but never changes a site that is already `Deleted`. The order of the hosts therefore does not matter: a site with one kept host and one other host ends as `Deleted`, since cookies of it really go.

I considered comparing a second `ReadStoreSites` result with the ticked sites before the deletion. That opens the store once more, and the two reads could disagree while a browser is writing. It also could not separate gone from kept, because `ReadStoreSites` only counts kept cookies and does not say which domain they belong to. One read that yields both the hosts and the outcomes avoids both problems.

`SitesCleaned` is what `CleanStoreSites` returns to its callers, and the benchmark and the tests use it in that form. I leave the struct and the signature alone. The richer result lives in a local `StoreCleaning`, which holds a `SitesCleaned` and a map from domain to outcome. `CleanStoreSites` returns just the first part, so for the same store and domains it gives the same cookie count, refusal and detail as before. The hosts still reach `DeleteHosts` in the order in which the store gave them.

Refusals come at two moments and need different treatment. If the store cannot be read, nothing is known about any site, so each one is `Failed`, as today. The same holds when the path is no longer a plain file: that stays `CannotOpen` with every site failed, because a missing or swapped store is no evidence about one site. `RefusedCleaning` builds the result for both situations.

If the read succeeds but `DeleteHosts` refuses, the outcomes are already known. Only sites that had something to delete turn from `Deleted` into `Failed`. A site that was absent from the store is still absent, and a kept one is still kept, so blaming the refusal for them would be wrong. `DeleteHosts` deletes all of the hosts or none, so no site can be half done in that case.

A mixed example shows the difference. Three sites are ticked: `example.com`, `shop.net` and `bank.com.cn`. The store now holds `.example.com` with 3 cookies and `bank.com.cn` with 2, and `bank.com.cn` is kept. When the deletion succeeds, the present code reports three deleted sites and 3 cookies. The new code reports `Deleted`, `Gone` and `PassedOver` in that order, with `cleaned.sites` up by 1 and `cleaned.cookies` up by 3. If `DeleteHosts` answers `InUse`, the present code fails all three, whereas the new code fails only `example.com`.

The failure reason needs care as well. `leftBecause` and `leftDetail` are set in the refusal branch and never cleared in the other one. A site that failed with `InUse` and is deleted on a second clean therefore still carries `InUse`, although the field is meant to be `None` when no clean left the cookies behind. `NoteSite` writes both fields together with the outcome, so every outcome other than `Failed` clears them.

The log has a related fault in the same block. `DeleteSites` joins the lines of all the store's sites into one text and calls `Write` once, and `CCleanLog::Write` cuts a text at 510 bytes in the ANSI code page. Since `Shown()` includes the store's path, a line can easily take 120 bytes, and five such lines make 600 bytes, so the end is lost. I write each line by itself through `LogLine`, which keeps the wording and gives every line its own limit. A single line above 510 bytes is still shortened, which is the log's own rule.

Sites that are gone or passed over get no log line, because the log records deletions and this clean deleted nothing of theirs. A refusal still gets its one line naming the store and the reason. If `DeleteHosts` refuses, that line appears even when some of the sites turn out to be gone, since the others were left because of it.

The one-click path uses the same `DeleteSites`, and `ScanStore` passes on whatever outcome it finds, replacing only `Listed` with `LeftByStop`. The two further outcomes need no new branch there. `NoteDeletedAsFound` and `CleanListed` probably already treat `Gone` and `PassedOver` as not left, since the enum describes both that way, but I still have to check this in their code. For the file-local helpers I rely on `title` and `run` being public on `ICleanerBase`, so the class needs no new members.

Tests should pin down the mixed example, once with a successful deletion and once with a refused one, checking the outcomes, `cleaned.sites` and `cleaned.cookies`. One should keep a host of a site that also has another host and expect `Deleted`, with the kept host still in the store. Another should fail a clean with `InUse`, retry it successfully and expect `leftBecause` to be `None`. The last should clean enough sites of one store to pass 510 bytes of log text and find a line for each.

@@ -4,13 +4,14 @@
  * and every other pattern to the file engine. ScanStore lists one finding per site that is not
  * kept; a one-click run deletes them through DeleteSites as soon as the store has been read.
  * Cleans reach DeleteSites through CleanListed, which gathers the ticked sites of each store so
- * that the store is opened once. CleanStoreSites reads the store again, so hosts are matched as
- * they stand at clean time.
+ * that they are cleaned together. CleanListedSites reads the store again, so hosts are matched as
+ * they stand at clean time, and tells each site's own outcome: deleted, failed, gone since the
+ * scan, or passed over because the keep-list keeps all that is left of it.
  */
 #include "engine/cookie_sites.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/clean_log.h"
 #include "engine/protected_paths.h"
@@ -31,12 +32,77 @@
 // With no keep-list, no host is kept.
 bool Kept(const KeepList* keep, const std::wstring& host) { return keep && keep->KeepsCookiesOf(AsciiHost(host)); }
 
+// What a clean did to one store, and what became of each site it was asked to clean.
+struct StoreCleaning {
+  SitesCleaned result;
+  std::map<std::string, FindingOutcome> outcomes;  // by domain, one for every site asked for
+};
+
+// The cleaning of a store that could not be read: all its sites are left for that reason.
+StoreCleaning RefusedCleaning(const std::vector<std::string>& domains, platform::StoreRefusal refusal,
+                              const std::wstring& detail) {
+  StoreCleaning cleaning;
+  cleaning.result = {0, refusal, detail};
+  for (const std::string& domain : domains) cleaning.outcomes[domain] = FindingOutcome::Failed;
+  return cleaning;
+}
+
+// Deletes the cookies of these sites as the store holds them now.
+StoreCleaning CleanListedSites(const std::wstring& store, const std::vector<std::string>& domains,
+                               const KeepList* keep) {
+  const platform::CookieStoreRead read = platform::CookieStores().ReadHosts(store);
+  if (read.refusal != platform::StoreRefusal::None) return RefusedCleaning(domains, read.refusal, read.detail);
+  StoreCleaning cleaning;
+  // A site is gone unless the store still holds a host of it.
+  for (const std::string& domain : domains) cleaning.outcomes[domain] = FindingOutcome::Gone;
+  std::vector<std::wstring> hosts;
+  for (const platform::CookieHost& host : read.hosts) {
+    // The same grouping as the scan, so a host that a listed site gained since then is deleted
+    // too.
+    const auto site = cleaning.outcomes.find(SiteOf(host.host));
+    if (site == cleaning.outcomes.end()) continue;
+    if (!Kept(keep, host.host)) {
+      site->second = FindingOutcome::Deleted;
+      hosts.push_back(host.host);
+    } else if (site->second == FindingOutcome::Gone) {
+      // Only kept hosts so far; one that is not kept still makes the site a deleted one.
+      site->second = FindingOutcome::PassedOver;
+    }
+  }
+  // Nothing to delete, so the store is not written to: zero cookies and no refusal.
+  if (hosts.empty()) return cleaning;
+  const platform::CookieStoreClean clean = platform::CookieStores().DeleteHosts(store, hosts);
+  cleaning.result = {clean.deleted, clean.refusal, clean.detail};
+  // A refusal leaves the sites that had cookies to delete; the others are gone or kept anyway.
+  if (clean.refusal != platform::StoreRefusal::None)
+    for (auto& [domain, outcome] : cleaning.outcomes)
+      if (outcome == FindingOutcome::Deleted) outcome = FindingOutcome::Failed;
+  return cleaning;
+}
+
 // A store is read through its path by SQLite, which follows links: one that is a link, or
 // no file, is not read at all.
 bool IsPlainFile(const std::wstring& path) {
   // A path with no attributes (gone) is not plain either.
   const std::optional<uint32_t> attributes = platform::Files().GetAttributes(path);
   return attributes && !(*attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint));
+}
+
+// Notes what became of a site. Only a failed one has a reason: that of an earlier clean goes.
+void NoteSite(Finding& site, FindingOutcome outcome, const SitesCleaned& result) {
+  const bool failed = outcome == FindingOutcome::Failed;
+  site.outcome = outcome;
+  site.cookie->leftBecause = failed ? result.refusal : platform::StoreRefusal::None;
+  site.cookie->leftDetail = failed ? result.detail : std::wstring();
+}
+
+// Writes one line to the run's log, if there is one. The log cuts a long text, so each line is
+// a text of its own.
+void LogLine(const ICleanerBase& item, std::wstring_view what, std::wstring_view where) {
+  if (!item.run || !item.run->log) return;
+  std::wstring line = item.title;
+  line.append(what).append(where).append(L"\r\n");
+  item.run->log->Write(line);
 }
 
 Finding SiteFinding(const std::wstring& store, CookieDetail site) {
@@ -79,21 +145,7 @@
 }
 
 SitesCleaned CleanStoreSites(const std::wstring& store, const std::vector<std::string>& domains, const KeepList* keep) {
-  const platform::CookieStoreRead read = platform::CookieStores().ReadHosts(store);
-  // Fields in order: cookies, refusal, detail.
-  if (read.refusal != platform::StoreRefusal::None) return {0, read.refusal, read.detail};
-  std::vector<std::wstring> hosts;
-  for (const platform::CookieHost& host : read.hosts) {
-    // The same grouping as the scan, so a host that a listed site gained since then is deleted
-    // too.
-    const std::string domain = SiteOf(host.host);
-    if (std::find(domains.begin(), domains.end(), domain) != domains.end() && !Kept(keep, host.host))
-      hosts.push_back(host.host);
-  }
-  // No host matched, so the store is not written to: zero cookies and no refusal.
-  if (hosts.empty()) return {};
-  const platform::CookieStoreClean clean = platform::CookieStores().DeleteHosts(store, hosts);
-  return {clean.deleted, clean.refusal, clean.detail};
+  return CleanListedSites(store, domains, keep).result;
 }
 
 std::wstring StoreRefusalText(platform::StoreRefusal refusal, const std::wstring& detail) {
@@ -162,8 +214,9 @@
   if (listed.empty()) return;
   std::vector<Finding*> sites;
   for (Finding& finding : listed) sites.push_back(&finding);
-  // DeleteSites sets each outcome. A site still marked Listed was never reached because a stop
-  // came first, so it is noted as LeftByStop.
+  // DeleteSites sets each outcome, Gone when the browser dropped the site's cookies since the
+  // read above. A site still marked Listed was never reached because a stop came first, so it is
+  // noted as LeftByStop.
   DeleteSites(sites);
   for (Finding& finding : listed) {
     const FindingOutcome outcome =
@@ -212,32 +265,25 @@
         ofStore.push_back(sites[i]);
         domains.push_back(sites[i]->cookie->domain);
       }
-    SitesCleaned result;
-    // The store is checked again, since it may have changed since the scan.
-    if (IsPlainFile(store))
-      result = CleanStoreSites(store, domains, run ? run->keep : nullptr);
+    // The store is checked again, since it may have changed since the scan: one that is gone, or
+    // swapped for a link, is refused.
+    const StoreCleaning cleaning = IsPlainFile(store)
+                                       ? CleanListedSites(store, domains, run ? run->keep : nullptr)
+                                       : RefusedCleaning(domains, platform::StoreRefusal::CannotOpen, {});
+    const SitesCleaned& result = cleaning.result;
+    // Only the sites whose cookies this clean deleted are counted, and logged on their own lines.
+    for (Finding* site : ofStore) {
+      const FindingOutcome outcome = cleaning.outcomes.at(site->cookie->domain);
+      NoteSite(*site, outcome, result);
+      if (outcome != FindingOutcome::Deleted) continue;
+      ++cleaned.sites;
+      LogLine(*this, L"-Cookie-", site->Shown());
+    }
+    // The store's deleted row count goes to cleaned.cookies once; a refusal is logged once, for
+    // the store.
+    if (result.refusal == platform::StoreRefusal::None)
+      cleaned.cookies += result.cookies;
     else
-      result.refusal = platform::StoreRefusal::CannotOpen;  // gone, or swapped for a link since the scan
-    std::wstring log;
-    if (result.refusal == platform::StoreRefusal::None) {
-      // The store's deleted row count goes to cleaned.cookies once. Each site is counted and
-      // logged on its own line.
-      cleaned.cookies += result.cookies;
-      for (Finding* site : ofStore) {
-        site->outcome = FindingOutcome::Deleted;
-        ++cleaned.sites;
-        log.append(title).append(L"-Cookie-").append(site->Shown()).append(L"\r\n");
-      }
-    } else {
-      // A refusal fails every site of the store, and one line logs the store.
-      for (Finding* site : ofStore) {
-        site->outcome = FindingOutcome::Failed;
-        site->cookie->leftBecause = result.refusal;
-        site->cookie->leftDetail = result.detail;
-      }
-      log.append(title).append(L"-未清理(").append(StoreRefusalText(result.refusal, result.detail)).append(L")-");
-      log.append(store).append(L"\r\n");
-    }
-    if (run && run->log) run->log->Write(log);
-  }
-}
+      LogLine(*this, L"-未清理(" + StoreRefusalText(result.refusal, result.detail) + L")-", store);
+  }
+}
